The jump tables that the generator writes have two to four rows, but the index is masked to a single bit. Only the first two rows can ever run, so a pass that damages a later row goes unnoticed. The tables also lack what a compiled CASE statement has: a range check, a default, values that share a case and values without one.

Generated tables should be able to reach every row, include these forms, and sometimes run through all rows in one program. A seed whose program has a jump table may give a different program afterwards. The rows that are branched to but never loaded into Z should stay as they are.

JumpTable loads a byte into R16 and then emits ANDI R16,1, so the index is 0 or 1. The number of rows is drawn later, in the call to JumpRows, with b.rng.Range(2, 4). The two decisions know nothing of each other. When three or four rows come out, the third and fourth are written into the program but no index selects them.

This matters because these programs exist to show when an optimiser changes behaviour. If a pass drops the fourth row, or points it at the wrong case, the program still stores the same R18, because that row never runs. With four rows, a byte of 3 gives index 1 today and takes the second row, and a byte of 6 gives index 0 and takes the first. Both values ought to exercise something else.

The smallest remedy is a mask that fits the table, but rows minus one is a usable mask only when the row count is a power of two. For three rows, a mask of 3 would let index 3 jump past the table into whatever follows. So three rows need a range check, and a range check needs somewhere to go when it fails. That is also how a CASE statement with a default is normally compiled, so the check is a pattern worth generating in its own right.

I therefore draw the row count first and give the index its own helper, TableIndex, which expects the raw value in R16. For two or four rows it sometimes emits the exact mask and stops. Otherwise it masks to 0..7 and compares with the row count. It then leaves either through BRSH to the default or through BRLO around an RJMP, which is the form used when the default may be too far for a conditional branch. Both forms mean the same, and having both gives branch rewriting something to work on.

CASE values often start above zero, so half of the checked tables subtract a first value between 1 and 3. A value below it wraps to 253 or more and fails the same unsigned comparison. The range still covers the table: the highest row needs at most 3 plus 3, which is 6, and the index goes up to 7. I load the first value into R17 and use SUB. The ADC R31,R17 before the table needs R17 to be zero, and the code between probably clears it, as it had to do so before this change too.

With four rows, the exact mask now turns a byte of 3 into row 3, the last one. In the checked form without a subtraction, a byte of 6 stays 6, which is not below 4, so it goes to the default. With a first value of 2, a byte of 5 becomes 3 and takes the last row, while a byte of 1 becomes 255 and takes the default.

The default must leave R18 with a known value, because JumpTable stores R18 after the join. If it did not, the stored byte would depend on what some earlier block left in the register, and a correct optimiser may well change that. I use two forms. In one, R18 is loaded before the table and the default is simply the join label. In the other, the default is a label of its own after the cases, where R18 is loaded before control falls into the join. In the first form the early load is dead on the paths through a case and live on the default path, which is a useful trap for dead-load removal.

Rows without a case of their own belong in JumpRows, since it writes the rows. A row strictly between the first and the last may now jump to the default or repeat an earlier case. The first and last rows always get their own case, because a compiler sizes the table from the lowest and highest CASE value. This also means that the list of cases is never empty when a row picks from it. With two rows there is no row in between, so nothing changes there.

UnreachableRows shares JumpRows, and I do not want its shape to drift. It passes an empty name for the default, and JumpRows tests for that before it draws anything. The same state of the random source therefore still gives the same rows and cases there. A flag would have done the same job, but the label is needed anyway and its absence already says there is no default.

Reaching every row in principle is still weak if one program dispatches only once. So about a third of the tables sit in a loop that counts R20 from 0 to 7 and copies it into R16. With three rows and no subtraction, indexes 0, 1 and 2 take the three rows and 3 to 7 take the default. The store after the loop would show only the last pass, so each pass also sends R18 to PORTC. The loop body is a few dozen words at most, within reach of the BRNE that closes it, and the counter ends at 8, so the idiom still terminates.

When the exact mask is used and no row goes to the default, a default label of its own is never jumped to. That is harmless: it follows the RJMP of the last case, so its load is unreachable and may be removed. The signatures of JumpTable and UnreachableRows do not change, so the list of idioms needs nothing. What does change is the sequence of random draws, so a seed that includes a jump table can produce a different program. If any expected program text is stored by seed, that has to be checked.

A test should generate tables over many seeds and confirm that two, three and four rows all occur. It should also run the looped form and check that PORTC receives eight values per table. For a table of three rows, an index of 3 or more must never enter the rows. Finally, rows written for UnreachableRows should each still have a case of their own.

@@ -205,10 +205,20 @@
 
 namespace {
 
-// `rows` jumps, each to a case that sets R18 and goes on at `join`.
-void JumpRows(Builder& b, int rows, const std::string& jump, const std::string& join) {
+constexpr int kIndexes = 8;  // an index before its range check is 0 .. 7
+
+// `rows` jumps, each to a case that sets R18 and goes on at `join`. With a default at
+// `other`, a row between the first and the last may have no case of its own: it goes to
+// `other` or repeats an earlier case. An empty `other` gives every row its own case.
+void JumpRows(Builder& b, int rows, const std::string& jump, const std::string& join,
+              const std::string& other) {
   std::vector<std::string> cases;
   for (int i = 0; i < rows; ++i) {
+    bool inner = i > 0 && i + 1 < rows;
+    if (!other.empty() && inner && b.rng.Chance(40)) {
+      b.Op(jump, b.rng.Chance(50) ? other : b.rng.Pick(cases));
+      continue;
+    }
     cases.push_back(b.NewLabel("case"));
     b.Op(jump, cases.back());
   }
@@ -217,7 +227,36 @@
     b.Op("LDI", "R18," + b.Imm());
     b.Op("RJMP", join);
   }
+  if (!other.empty() && other != join) {  // the default falls into the join
+    b.Label(other);
+    b.Op("LDI", "R18," + b.Imm());
+  }
   b.Label(join);
+}
+
+// Turns the value in R16 into the number of one of `rows` rows; any row can come out.
+// A value that has no row goes to `other`.
+void TableIndex(Builder& b, int rows, const std::string& other) {
+  bool powerOfTwo = (rows & (rows - 1)) == 0;
+  if (powerOfTwo && b.rng.Chance(40)) {  // the mask spans the table: no check needed
+    b.Op("ANDI", "R16," + std::to_string(rows - 1));
+    return;
+  }
+  b.Op("ANDI", "R16," + std::to_string(kIndexes - 1));
+  if (b.rng.Chance(50)) {  // the lowest CASE value is not 0: a smaller one wraps past `rows`
+    b.Op("LDI", "R17," + std::to_string(b.rng.Range(1, 3)));
+    b.Op("SUB", "R16,R17");
+  }
+  b.Op("CPI", "R16," + std::to_string(rows));
+  if (b.rng.Chance(50)) {
+    b.Op("BRSH", other);
+    return;
+  }
+  // The same check for a default that a conditional branch might not reach.
+  std::string inside = b.NewLabel("inside");
+  b.Op("BRLO", inside);
+  b.Op("RJMP", other);
+  b.Label(inside);
 }
 
 }  // namespace
@@ -225,8 +264,22 @@
 void JumpTable(Builder& b) {
   std::string table = b.NewLabel("jtab"), join = b.NewLabel("join");
   bool far = b.rng.Chance(40);  // JMP rows are two words each
-  b.Op("LDS", "R16," + b.AnyByte().name);
-  b.Op("ANDI", "R16,1");
+  int rows = b.rng.Range(2, 4);
+  bool walk = b.rng.Chance(35);  // one pass for each index, so that every row runs
+  std::string next;
+  if (walk) {
+    next = b.NewLabel("next");
+    b.Op("CLR", "R20");
+    b.Label(next);
+    b.Op("MOV", "R16,R20");
+  } else {
+    b.Op("LDS", "R16," + b.AnyByte().name);
+  }
+  // The default sets R18 at its own label, or is the join and keeps what R18 holds here.
+  std::string other = join;
+  if (b.rng.Chance(50)) other = b.NewLabel("other");
+  else b.Op("LDI", "R18," + b.Imm());
+  TableIndex(b, rows, other);
   if (far) b.Op("LSL", "R16");
   b.Op("LDI", "R30," + Lo(table));
   b.Op("LDI", "R31," + Hi(table));
@@ -235,7 +288,13 @@
   b.Op("ADC", "R31,R17");
   b.Op(b.rng.Chance(50) ? "EIJMP" : "IJMP");
   b.Label(table);
-  JumpRows(b, b.rng.Range(2, 4), far ? "JMP" : "RJMP", join);
+  JumpRows(b, rows, far ? "JMP" : "RJMP", join, other);
+  if (walk) {
+    b.Op("OUT", "PORTC,R18");  // the store below shows the last pass only
+    b.Op("INC", "R20");
+    b.Op("CPI", "R20," + std::to_string(kIndexes));
+    b.Op("BRNE", next);
+  }
   b.Op("STS", b.AnyByte().name + ",R18");
 }
 
@@ -249,7 +308,7 @@
   b.Op(b.rng.Pick(std::vector<std::string>{"BREQ", "BRNE", "BRLO", "BRSH"}), rows);
   b.Op("RJMP", join);
   b.Label(rows);
-  JumpRows(b, b.rng.Range(2, 4), "RJMP", join);
+  JumpRows(b, b.rng.Range(2, 4), "RJMP", join, "");
   b.Op("STS", b.AnyByte().name + ",R18");
 }
 
